`PetSprite::head` builds the face, six ear shapes, snout, markings, mask and eye in one long body, so changing one feature means reading past the others. The colour helpers it relies on also look up the current species behind the caller's back, so their signatures do not show what the result depends on. I would like the head composed of small pieces that can be read separately, and the colour helpers to state their dependency on the species. The leg, coat, tail and walk builders should follow suit. The drawn figures must not change, including rectangle order.

The head is the most crowded builder here. `PetSprite::head` pushes the 8 x 7 face and then runs a switch over `sp.ears`, in which the pointy and round cases share a three-way branch and the long case has its own two-way branch. After that come the snout, the stripe pixels, the mask and the eye, all in the same scope. Someone who wants to adjust round ears has to work out first which of these branches applies to them.

The second problem is how the colours are found. `faceColour`, `earColour`, `legColour`, `eyeColour` and `tailColour` all go through `s()`, which returns `PetSprite::sp()`. A call such as `earColour()` therefore looks like a constant, although it depends on the species stored last. The comment above `s()` has to warn about this, because the signatures do not.

`head` shows the inconsistency best. It already holds the species in a local `sp` and reads `sp.nose` and `sp.belly` from it, yet `faceColour()` and `earColour()` fetch the species again. Both routes give the same object today, so this is no bug. It does mean that the local variable only appears to be the function's single source of species data.

I want the two things solved together, because pulling pieces out of `head` creates new helpers, and those need the species too. If they also called `s()`, I would be spreading the hidden dependency further. So each colour helper takes a `const PetSpecies&`, each head piece takes the same, and `s()` remains as the one place where the builders here pick up the current species.

I keep the public signatures of `head`, `leg`, `tail`, `markings` and `walk` exactly as they are. The sitting and standing poses call them without passing a species, and so do the tests. Passing a species through the public interface would be the more thorough design, but it would touch every one of those callers and the class declaration for little gain, since frame building sets the species before the builders run.

For the same reason the head pieces become free functions in the anonymous namespace and not private members of `PetSprite`. They need only `Pose`, `Px`, `Eyes` and the palette `C`, all of which are public. I add short aliases for `C` and `Eyes` next to the existing ones. Inside the member functions those names still resolve to the class's own, which are the same types.

The split follows the features a species can vary. `addEars` dispatches on `sp.ears` and hands the three shapes that depend on the raised flag to `addShortEars` and `addLongEars`. `addMuzzle` covers the snout and the flat face, `addFaceMarkings` covers the stripes and the mask, and `addEye` covers the three eye states. I considered a table of rectangles indexed by ear shape, but the colours come from different species fields and round ears lose their inner pixel when `darkLegs` is set. Such a table would need exceptions straight away.

Order is the constraint I have to respect most carefully. `Pose` compares its vectors element by element, so a reordered but visually equal pose would still be a different value. `parts` has to hold the face, then the ears, then the snout block. `details` has to hold the inner ears, the muzzle and nose, the stripes, the mask, the eye and finally the tongue. The mask must come before the eye for a visible reason as well, because it covers the rows in which the eye is drawn.

Take `head(10, 5, Eyes::open, true, false)` for a species with pointy ears and no snout, stripes or mask. At present `parts` is the face at (10, 5), two 2 x 2 ears at (10, 3) and (15, 3), and two tips at (10, 2) and (16, 2). `details` is the inner pixels at (11, 4) and (15, 4), the 3 x 3 muzzle at (15, 9), the nose at (17, 9) and a 1 x 2 eye at (15, 7). With the new structure `addShortEars` supplies the same four ear parts and two inner pixels, `addMuzzle` the next two details and `addEye` the last one, so both vectors come out identical.

With `mask` set on that same species, a 4 x 2 block at (13, 7) in the marking colour enters `details` between the nose and the eye, and the eye turns to `C::shine`. That holds before and after, because `addFaceMarkings` runs ahead of `addEye` and `eyeColour(sp)` keeps its condition. With closed eyes the line at (14, 8) still uses the belly colour under a mask and the eye colour otherwise.

Lowered ears are the edge case I could most easily get wrong. Pointy and round ears both collapse to the same 2 x 1 flaps in the ear colour, while raised pointy ears use the face colour. These can differ: without a `faceColor`, a dark-legged species gets marking-coloured flaps but fur-coloured raised pointy ears. I keep both colours in `addShortEars` and do not unify them, since that would alter the art. Floppy, tiny and horned heads ignore the raised flag now, and they continue to do so.

Outside the head the work is mechanical. `leg`, `markings`, `tail` and `walk` each take the species into a local `sp` and use that throughout. For `leg(4, 15, 4)` the result is still a 2 x 4 column at (4, 15), plus a belly-coloured paw at (4, 18) when the legs are not dark. In `tail`, `tailColour(sp, i)` still gives a ringed tail the marking colour on odd segments, and the bushy tip is still a recoloured copy of the last segment. `walk` still returns early for birds before it reads `build`.

Holding a reference for the length of a builder is safe as long as nothing reassigns the current species partway through. None of the code I am touching writes to it, and the sprite class is documented as GUI thread only. I also add a small `append` helper for several rectangles at once, because the repeated `p.parts.insert(p.parts.end(), ...)` takes up much of the width in the ear code. It inserts at the end in the order given, so it has no effect on the result.

A test for this should compare whole `parts` and `details` vectors and not only rendered pixels, since overlapping rectangles of one colour can hide a changed order. I would cover each ear shape both raised and lowered, round ears with and without `darkLegs`, a snouted and a flat face, and a masked species in all three eye states. One walk frame for a quadruped and one for a bird would confirm that the species reaches both branches. Existing expectations should hold as they are, because no caller gets a different pose.

@@ -10,20 +10,23 @@
 using Pose = PetSprite::Pose;
 using Ears = PetSpecies::Ears;
 using Tail = PetSpecies::Tail;
-
-// Every helper here reads the current `sp()`, so results depend on the species `frames` stored
-// last.
+using C = PetSprite::C;
+using Eyes = PetSprite::Eyes;
+
+// The species `frames` stored last. A builder reads it once and hands it on; the helpers below
+// depend on nothing but their arguments.
 const PetSpecies& s() { return PetSprite::sp(); }
-QRgb faceColour() { return s().faceColor.value_or(s().fur); }
+
+QRgb faceColour(const PetSpecies& sp) { return sp.faceColor.value_or(sp.fur); }
 // Ears follow faceColor when set, else the marking colour for dark-legged species, else fur.
-QRgb earColour() { return s().faceColor.value_or(s().darkLegs ? s().marking : s().fur); }
-QRgb legColour() { return s().darkLegs ? s().marking : s().fur; }
+QRgb earColour(const PetSpecies& sp) { return sp.faceColor.value_or(sp.darkLegs ? sp.marking : sp.fur); }
+QRgb legColour(const PetSpecies& sp) { return sp.darkLegs ? sp.marking : sp.fur; }
 // Masked species get white eyes so the eye shows on the dark mask.
-QRgb eyeColour() { return s().mask ? PetSprite::C::shine : s().eye; }
+QRgb eyeColour(const PetSpecies& sp) { return sp.mask ? C::shine : sp.eye; }
 // Ringed tails switch to the marking colour on odd segments; other tails use tailColor or fur.
-QRgb tailColour(int segment) {
-    if (s().tail == Tail::ringed && segment % 2 == 1) return s().marking;
-    return s().tailColor.value_or(s().fur);
+QRgb tailColour(const PetSpecies& sp, int segment) {
+    if (sp.tail == Tail::ringed && segment % 2 == 1) return sp.marking;
+    return sp.tailColor.value_or(sp.fur);
 }
 
 // lround rounds halves away from zero, so 2.5 becomes 3.
@@ -41,14 +44,92 @@
     }
 }
 
+// Appends several rectangles in the order given.
+void append(std::vector<Px>& out, std::initializer_list<Px> boxes) { out.insert(out.end(), boxes); }
+
+// The head pieces below all take the top left corner (x, y) of the 8 x 7 face block.
+
+// Lowered ears are flat 2 x 1 flaps on the top edge. Raised pointy ears are 2 x 2 with a 1-pixel
+// tip and a nose-coloured inner pixel; raised round ears are 3 x 2.
+void addShortEars(Pose& p, const PetSpecies& sp, int x, int y, bool up) {
+    const QRgb face = faceColour(sp), ear = earColour(sp);
+    if (!up) {
+        append(p.parts, {{x, y - 1, 2, 1, ear}, {x + 5, y - 1, 2, 1, ear}});
+    } else if (sp.ears == Ears::pointy) {
+        append(p.parts, {{x, y - 2, 2, 2, face},
+                         {x + 5, y - 2, 2, 2, face},
+                         {x, y - 3, 1, 1, face},
+                         {x + 6, y - 3, 1, 1, face}});
+        append(p.details, {{x + 1, y - 1, 1, 1, sp.nose}, {x + 5, y - 1, 1, 1, sp.nose}});
+    } else {
+        append(p.parts, {{x, y - 2, 3, 2, ear}, {x + 5, y - 2, 3, 2, ear}});
+        // Round ears get no inner colour on dark-legged species.
+        if (!sp.darkLegs) append(p.details, {{x + 1, y - 1, 1, 1, sp.nose}, {x + 6, y - 1, 1, 1, sp.nose}});
+    }
+}
+
+// Raised long ears are 2 x 5 with a nose-coloured stripe. Lowered ones lie flat, reaching four
+// columns left of the face.
+void addLongEars(Pose& p, const PetSpecies& sp, int x, int y, bool up) {
+    if (up) {
+        append(p.parts, {{x + 1, y - 5, 2, 5, sp.fur}, {x + 4, y - 5, 2, 5, sp.fur}});
+        append(p.details, {{x + 1, y - 4, 1, 3, sp.nose}, {x + 4, y - 4, 1, 3, sp.nose}});
+    } else {
+        p.parts.push_back({x - 4, y, 5, 2, sp.fur});
+    }
+}
+
+// Floppy and tiny ears and horns look the same whether raised or lowered.
+void addEars(Pose& p, const PetSpecies& sp, int x, int y, bool up) {
+    const QRgb face = faceColour(sp);
+    switch (sp.ears) {
+    case Ears::pointy:
+    case Ears::round: addShortEars(p, sp, x, y, up); break;
+    case Ears::long_: addLongEars(p, sp, x, y, up); break;
+    case Ears::floppy: p.parts.push_back({x - 1, y, 3, 5, sp.marking}); break;
+    case Ears::tiny: append(p.parts, {{x + 1, y - 1, 2, 1, face}, {x + 5, y - 1, 2, 1, face}}); break;
+    case Ears::horns:
+        append(p.parts, {{x + 1, y - 2, 1, 2, C::horn}, {x + 5, y - 2, 1, 2, C::horn}, {x - 1, y + 1, 2, 1, sp.fur}});
+        break;
+    }
+}
+
+// The snout block adds two columns on the right, and the muzzle and nose move onto it.
+void addMuzzle(Pose& p, const PetSpecies& sp, int x, int y) {
+    if (sp.snout) {
+        p.parts.push_back({x + 8, y + 3, 2, 3, faceColour(sp)});
+        append(p.details, {{x + 6, y + 4, 4, 2, sp.belly}, {x + 9, y + 3, 1, 1, sp.nose}});
+    } else {
+        append(p.details, {{x + 5, y + 4, 3, 3, sp.belly}, {x + 7, y + 4, 1, 1, sp.nose}});
+    }
+}
+
+// Two stripe pixels on the top row, and the mask across the eye's rows.
+void addFaceMarkings(Pose& p, const PetSpecies& sp, int x, int y) {
+    if (sp.markings == PetSpecies::Markings::stripes) {
+        append(p.details, {{x + 1, y, 1, 1, sp.marking}, {x + 3, y, 1, 1, sp.marking}});
+    }
+    if (sp.mask) p.details.push_back({x + 3, y + 2, 4, 2, sp.marking});
+}
+
+void addEye(Pose& p, const PetSpecies& sp, int x, int y, Eyes eyes) {
+    switch (eyes) {
+    case Eyes::open: p.details.push_back({x + 5, y + 2, 1, 2, eyeColour(sp)}); break;
+    case Eyes::half: p.details.push_back({x + 5, y + 3, 1, 1, eyeColour(sp)}); break;
+    // Under a mask, the closed-eye line uses the belly colour so it shows against the marking.
+    case Eyes::closed: p.details.push_back({x + 4, y + 3, 2, 1, sp.mask ? sp.belly : sp.eye}); break;
+    }
+}
+
 }  // namespace
 
 // A 2-pixel column of height h; unless the legs are dark, its bottom row gets the belly colour as
 // a paw.
 Pose PetSprite::leg(int x, int y, int h) {
-    Pose p;
-    p.parts.push_back({x, y, 2, h, legColour()});
-    if (!s().darkLegs) p.details.push_back({x, y + h - 1, 2, 1, s().belly});
+    const PetSpecies& sp = s();
+    Pose p;
+    p.parts.push_back({x, y, 2, h, legColour(sp)});
+    if (!sp.darkLegs) p.details.push_back({x, y + h - 1, 2, 1, sp.belly});
     return p;
 }
 
@@ -56,8 +137,9 @@
 // pixels while i < w - 3, so w 14 gives bars at x + 3, 6 and 9. Spots and patches are fixed
 // shapes, with the last one placed from the right edge.
 std::vector<Px> PetSprite::markings(int x, int y, int w) {
-    const QRgb m = s().marking;
-    switch (s().markings) {
+    const PetSpecies& sp = s();
+    const QRgb m = sp.marking;
+    switch (sp.markings) {
     case PetSpecies::Markings::stripes: {
         std::vector<Px> out;
         for (int i = 3; i < w - 3; i += 3) out.push_back({x + i, y, 1, 2, m});
@@ -79,27 +161,28 @@
     Pose p;
     int segments = 0, block = 2, shift = -1;
     double step = 1.3;
-    switch (s().tail) {
+    const PetSpecies& sp = s();
+    switch (sp.tail) {
     case Tail::long_:
     case Tail::ringed: segments = length; break;
     // shift -1 centres 2- and 3-pixel blocks on the path point; 1-pixel thin tails need none.
     case Tail::thin: segments = 8, block = 1, shift = 0, step = 1.1; break;
     case Tail::bushy: segments = 5, block = 3, step = 1.6, angle *= 0.8, curl *= 0.6; break;
     case Tail::curly: segments = 3, angle = 1.1, curl = 1.3; break;
-    case Tail::stub: p.parts.push_back({x0 - 2, y0 - 1, 3, 3, tailColour(0)}); return p;
+    case Tail::stub: p.parts.push_back({x0 - 2, y0 - 1, 3, 3, tailColour(sp, 0)}); return p;
     case Tail::none: return p;
     }
     double x = x0, y = y0;
     for (int i = 0; i < segments; ++i) {
-        p.parts.push_back({nearest(x) + shift, nearest(y) + shift, block, block, tailColour(i)});
+        p.parts.push_back({nearest(x) + shift, nearest(y) + shift, block, block, tailColour(sp, i)});
         x -= std::cos(angle) * step;
         y -= std::sin(angle) * step;
         angle += curl;
     }
     // A bushy tail with a tip colour gets its last segment repainted as a detail on top.
-    if (s().tail == Tail::bushy && s().tailTip && !p.parts.empty()) {
+    if (sp.tail == Tail::bushy && sp.tailTip && !p.parts.empty()) {
         Px tip = p.parts.back();
-        tip.c = *s().tailTip;
+        tip.c = *sp.tailTip;
         p.details.push_back(tip);
     }
     return p;
@@ -109,65 +192,13 @@
 // up), and a snout two columns past its right edge.
 Pose PetSprite::head(int x, int y, Eyes eyes, bool earsUp, bool tongue) {
     const PetSpecies& sp = s();
-    const QRgb face = faceColour();
-    Pose p;
-    p.parts.push_back({x, y, 8, 7, face});
-
-    switch (sp.ears) {
-    case Ears::pointy:
-    case Ears::round:
-        // Lowered ears are flat 2 x 1 flaps on the top edge. Raised pointy ears are 2 x 2 with a
-        // 1-pixel tip and a nose-coloured inner pixel; raised round ears are 3 x 2.
-        if (!earsUp) {
-            p.parts.insert(p.parts.end(), {{x, y - 1, 2, 1, earColour()}, {x + 5, y - 1, 2, 1, earColour()}});
-        } else if (sp.ears == Ears::pointy) {
-            p.parts.insert(p.parts.end(), {{x, y - 2, 2, 2, face},
-                                           {x + 5, y - 2, 2, 2, face},
-                                           {x, y - 3, 1, 1, face},
-                                           {x + 6, y - 3, 1, 1, face}});
-            p.details.insert(p.details.end(), {{x + 1, y - 1, 1, 1, sp.nose}, {x + 5, y - 1, 1, 1, sp.nose}});
-        } else {
-            p.parts.insert(p.parts.end(), {{x, y - 2, 3, 2, earColour()}, {x + 5, y - 2, 3, 2, earColour()}});
-            // Round ears get no inner colour on dark-legged species.
-            if (!sp.darkLegs) {
-                p.details.insert(p.details.end(), {{x + 1, y - 1, 1, 1, sp.nose}, {x + 6, y - 1, 1, 1, sp.nose}});
-            }
-        }
-        break;
-    case Ears::long_:
-        if (earsUp) {
-            p.parts.insert(p.parts.end(), {{x + 1, y - 5, 2, 5, sp.fur}, {x + 4, y - 5, 2, 5, sp.fur}});
-            p.details.insert(p.details.end(), {{x + 1, y - 4, 1, 3, sp.nose}, {x + 4, y - 4, 1, 3, sp.nose}});
-        } else {
-            // Lowered long ears lie flat, reaching four columns left of the face.
-            p.parts.push_back({x - 4, y, 5, 2, sp.fur});
-        }
-        break;
-    case Ears::floppy: p.parts.push_back({x - 1, y, 3, 5, sp.marking}); break;
-    case Ears::tiny: p.parts.insert(p.parts.end(), {{x + 1, y - 1, 2, 1, face}, {x + 5, y - 1, 2, 1, face}}); break;
-    case Ears::horns:
-        p.parts.insert(p.parts.end(),
-                       {{x + 1, y - 2, 1, 2, C::horn}, {x + 5, y - 2, 1, 2, C::horn}, {x - 1, y + 1, 2, 1, sp.fur}});
-        break;
-    }
-
-    // The snout block adds two columns on the right, and the muzzle and nose move onto it.
-    if (sp.snout) {
-        p.parts.push_back({x + 8, y + 3, 2, 3, face});
-        p.details.insert(p.details.end(), {{x + 6, y + 4, 4, 2, sp.belly}, {x + 9, y + 3, 1, 1, sp.nose}});
-    } else {
-        p.details.insert(p.details.end(), {{x + 5, y + 4, 3, 3, sp.belly}, {x + 7, y + 4, 1, 1, sp.nose}});
-    }
-    if (sp.markings == PetSpecies::Markings::stripes) {
-        p.details.insert(p.details.end(), {{x + 1, y, 1, 1, sp.marking}, {x + 3, y, 1, 1, sp.marking}});
-    }
-    if (sp.mask) p.details.push_back({x + 3, y + 2, 4, 2, sp.marking});
-    switch (eyes) {
-    case Eyes::open: p.details.push_back({x + 5, y + 2, 1, 2, eyeColour()}); break;
-    case Eyes::half: p.details.push_back({x + 5, y + 3, 1, 1, eyeColour()}); break;
-    // Under a mask, the closed-eye line uses the belly colour so it shows against the marking.
-    case Eyes::closed: p.details.push_back({x + 4, y + 3, 2, 1, sp.mask ? sp.belly : sp.eye}); break;
-    }
+    Pose p;
+    p.parts.push_back({x, y, 8, 7, faceColour(sp)});
+    // Later details cover earlier ones, so the eye has to follow the mask.
+    addEars(p, sp, x, y, earsUp);
+    addMuzzle(p, sp, x, y);
+    addFaceMarkings(p, sp, x, y);
+    addEye(p, sp, x, y, eyes);
     // The tongue hangs on the face's bottom row, under the nose column.
     if (tongue) p.details.push_back({sp.snout ? x + 9 : x + 7, y + 6, 1, 1, qRgb(232, 121, 138)});
     return p;
@@ -177,8 +208,9 @@
 // the body on odd phases, and the stepping leg is one row short. Feet end on row 18 and off
 // centres the body, so the default 14 x 5 body with 4-pixel legs has bx 8, right 22 and top 10.
 Pose PetSprite::walk(int i) {
-    if (s().bodyPlan == PetSpecies::BodyPlan::bird) return birdWalk(i, false);
-    const auto [W, H, L] = s().build;
+    const PetSpecies& sp = s();
+    if (sp.bodyPlan == PetSpecies::BodyPlan::bird) return birdWalk(i, false);
+    const auto [W, H, L] = sp.build;
     const int p = i % 4;
     const int u = p == 0 ? 1 : p == 2 ? -1 : 0;
     const int bob = p % 2;
@@ -187,8 +219,8 @@
     const int a = std::min(W / 2, 5), b = std::min(W / 2, 4), lifted = std::max(L - 1, 1);
 
     Pose body;
-    body.parts.push_back({bx, top + bob, W, H, s().fur});
-    body.details.push_back({off + 10, top + bob + H - 2, W - 4, 2, s().belly});
+    body.parts.push_back({bx, top + bob, W, H, sp.fur});
+    body.details.push_back({off + 10, top + bob + H - 2, W - 4, 2, sp.belly});
     const std::vector<Px> coat = markings(bx, top + bob, W);
     body.details.insert(body.details.end(), coat.begin(), coat.end());
 
